When a run in the recorded trace fits neither replay, the problem text gives only the run's index and the loop counts. In a long soak, finding that run in the line log means counting state changes by hand from the start. The text should also say when the run begins, in seconds counted from the first line request, so the spot can be found directly.

A run that fits neither `on[n]` nor `straddled[n]` produces a problem starting with `run %1`, where `%1` is `n`, the index into `seen`. That index counts alternating keyed and released runs, starting at the first keyed one, so it matches nothing written in the line log. To find run 412, a reader has to walk the log and count state changes. Each event already carries `ns`, but the event loop passes only `dtr.on` to `add`, so the time is lost before the comparison starts.

I keep the start times in a vector next to `seen`, filled in the event loop. The alternative is a field in `run`, but the replays use the same type and have no clock, so their copy would hold a meaningless value. After `add`, a start is pushed only when `starts` is shorter than `seen`, which is the case exactly when `add` has begun a new run and not when it has lengthened the last one. The start is the time of the pair's DTR request. A final released run is popped from `seen` after the loop, which leaves one surplus entry in `starts`. That is harmless, because the comparison only uses indexes below `seen.size()`, and each of those still has its own start.

The raw `ns` value is a CLOCK_MONOTONIC reading, which is awkward to read in a message, so I subtract `events.front().ns`. The first pair is the clearing right after the port is opened, so the result is close to the time since opening. The text says "after the first line request" because that is exactly what is measured. `events` cannot be empty at that point, since a mismatching run needs at least one event in `seen`. One loop lasts about 46.5 ms, so three decimals are enough to tell neighbouring loops apart.

Suppose the first DTR request is at 5,000,000,000 ns, and run 1 begins with a DTR clearing at 10,140,000,000 ns and fits neither replay. Today its problem starts with `run 1:` and goes straight to the counts. With the start included it begins `run 1, 5.140 s after the first line request:` and then gives the same three descriptions in the same order. If run 0 began at 7,325,000,000 ns and also mismatched, its text would say 2.325 s.

The comparison itself, the limit of 10 problems and the counters in this loop stay as they are. The soak program only passes its loud blocks, rules, events and stop time to `check_trace`, so the call does not change. Anything that matches the exact wording of this problem would need to follow, and that still has to be checked. A test should use a first request at a non-zero time, give a later run several loops, and make that run mismatch. It should then expect the time of the run's first loop, which catches both a missing subtraction and a start overwritten by later loops.

@@ -76,6 +76,9 @@
 
     // Every keyed or released loop sets DTR, then RTS, to the same state.
     std::vector<run> seen;
+    // When each run of seen began, at the same index. Dropping the final released run from seen
+    // leaves its start here, where nothing looks it up.
+    std::vector<std::int64_t> starts;
     bool first_pair = true;
     // Pairs that start at or after end_ns stay out of the runs, though line_requests has counted
     // them.
@@ -98,8 +101,12 @@
         // This test must come before add, which would already have made the last run keyed.
         if (dtr.on && (seen.empty() || !seen.back().keyed))
             ++report.keyings;
-        if (!seen.empty() || dtr.on)
+        if (!seen.empty() || dtr.on) {
             add(seen, dtr.on);
+            // add lengthens the last run or begins a new one; only a new one needs a start.
+            if (starts.size() < seen.size())
+                starts.push_back(dtr.ns);
+        }
     }
     if (!seen.empty() && !seen.back().keyed)
         seen.pop_back(); // the last release lasts until the end
@@ -126,12 +133,16 @@
         ++report.runs_compared;
         if (!as_on && !as_straddled) {
             // The cap counts earlier problems too; runs_compared goes on counting past it.
-            if (report.problems.size() < 10)
+            if (report.problems.size() < 10) {
+                // The log's clock has an arbitrary zero, so count from its first request.
+                const double start_s = double(starts[n] - events.front().ns) / 1e9;
                 report.problems.push_back(
-                    QStringLiteral("run %1: %2 in the trace, the replay has "
-                                   "%3 or %4")
+                    QStringLiteral("run %1, %2 s after the first line request: %3 in the trace, "
+                                   "the replay has %4 or %5")
                         .arg(n)
+                        .arg(start_s, 0, 'f', 3)
                         .arg(describe(seen[n]), describe(on[n]), describe(straddled[n])));
+            }
             continue;
         }
         if (as_on && as_straddled)
